When the first argument to zoqtool is not a command it knows, it prints the usage text on standard error and exits with 2, without saying which word it rejected. Someone who types "serch", or a script with a misspelt command, has to compare the word with the whole text. After the usage text, zoqtool should name the word it did not recognise and, when a command's name is only a slip or two away, suggest that command. A server address given there must be shown without its password. Running zoqtool with no arguments, and the exit status, stay as they are.

In main, the command comes from commandNamed(argv[1]), or is nullptr when argc is below 2. Both failures then share one branch: it writes kUsage to stderr and returns 2. A bare `zoqtool` and `zoqtool serch` therefore produce identical output, although in the second case the program knows exactly which word it failed to find. The usage text is a good answer to the bare call. For the misspelt word it leaves out the one useful fact.

The names I need for a suggestion already exist, but the table holding them is a static local of commandNamed, so no other function can read it. Writing a second list of names would be the wrong way out, because the two could drift apart as commands are added. I move the table to the unnamed namespace as kCommands, with the same twelve entries in the same order, and let commandNamed loop over it. Its lookup stays an exact comparison that returns the same function or nullptr. The entries are string literals and function addresses, so the table can be constexpr.

To measure nearness I use the usual edit distance: how many letters must be inserted, dropped or replaced to turn the typed word into the command name. A prefix match would be shorter to write, but it would miss "serch" and "covnert", where the slip is in the middle of the word. The names are short, so a single row of distances, updated for each typed letter, is enough, and <algorithm> and <numeric> supply the minimum and the starting row. Running the nearest command straight away would be worse than suggesting it, since some of these commands write files and the guess may be wrong.

The limit is two slips. Swapping two neighbouring letters counts as two replacements, so "covnert" is still within reach of "convert", and that is the reason not to stop at one. A limit of three would start offering commands for words that have little to do with them: "edit" is three steps from "redact", for example. When two names are equally near, the strict comparison keeps the one that comes first in kCommands, so the answer is predictable.

With `zoqtool serch`, the present code prints kUsage and returns 2. With the change it prints kUsage, then the line "zoqtool: there is no command 'serch'; did you mean 'search'?", and still returns 2, because one inserted letter separates the two words. With `zoqtool list`, no command is within two steps, so the added line is "zoqtool: there is no command 'list'" with no question after it. I put the line after the usage text because that is where the reader's eye ends up in a terminal, just above the next prompt. The output also still begins as it does today, for any script that looks at its start.

The rejected word is not always a misspelt command. Someone can forget `index` or `search` and give a catalogue address in its place, and such an address may carry a password. The program's rule is that a password in a server address reaches no message, so the word goes through kestrum::addressWithoutPassword before it is printed. That function is declared in catalogue/CatalogueAddress.h beside hidePasswordsInCommandLine, which main already calls. It probably returns a word that is not an address unchanged, and a test with an ordinary misspelling would confirm that. The distance is measured on the typed word itself, which is never printed without passing through that function.

A few other inputs deserve a check. With no arguments there is no word to name, so the new call sits behind argc >= 2 and the output remains kUsage alone. An empty first argument is at least four steps from every name, so it is reported as '' without a suggestion. Letter case counts as a difference: "Info" is one step from "info" and gets the suggestion, while "INFO" is four steps away and is only named. An option typed before the command, such as `--json`, is reported in the same way, which is accurate because the first word is where the command belongs.

Nothing else in the program has to change. The commands keep their signatures and receive the same arguments, and a recognised command never reaches the new code. The one difference a caller can notice is the extra line on standard error after an unknown first word. A script that compares that whole output exactly would see it, but the exit status, which scripts are more likely to test, is still 2.

Tests should run the tool and look at standard error and the exit status. "serch" should give the suggestion of 'search', "covnert" should give 'convert' to pin the limit of two, and "list" should be named with no "did you mean". A bare run should end with the usage text and no further line. A server address with a password as the first argument should appear without that password. All of these should exit with 2.

@@ -13,8 +13,12 @@
 #include "catalogue/CatalogueAddress.h"
 #include "platform/TerminationCleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,17 +53,59 @@
 using Command = int (*)(const std::vector<std::string>&);
 
 // The commands by name.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"info", zoqtool::runInfo},     {"decode", zoqtool::runDecode},   {"convert", zoqtool::runConvert},
+    {"play", zoqtool::runPlay},     {"comment", zoqtool::runComment}, {"keyword", zoqtool::runKeyword},
+    {"stamp", zoqtool::runStamp},   {"verify", zoqtool::runVerify},   {"index", zoqtool::runIndex},
+    {"search", zoqtool::runSearch}, {"tones", zoqtool::runTones},     {"redact", zoqtool::runRedact},
+};
+
 Command commandNamed(const std::string& name) {
-    static const std::pair<const char*, Command> commands[] = {
-        {"info", zoqtool::runInfo},     {"decode", zoqtool::runDecode},   {"convert", zoqtool::runConvert},
-        {"play", zoqtool::runPlay},     {"comment", zoqtool::runComment}, {"keyword", zoqtool::runKeyword},
-        {"stamp", zoqtool::runStamp},   {"verify", zoqtool::runVerify},   {"index", zoqtool::runIndex},
-        {"search", zoqtool::runSearch}, {"tones", zoqtool::runTones},     {"redact", zoqtool::runRedact},
-    };
-    for (const auto& [commandName, command] : commands)
+    for (const auto& [commandName, command] : kCommands)
         if (name == commandName)
             return command;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // distances[i]: from the letters of `typed` read so far to the first i letters of `name`.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0u : 1u);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command name nearest to `typed`, at most two slips away (two swapped letters are two);
+// nullptr when there is none.
+const char* nearestCommandName(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t leastDistance = 3;
+    for (const auto& entry : kCommands) {
+        const std::size_t distance = editDistance(typed, entry.first);
+        if (distance < leastDistance) {
+            nearest = entry.first;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says on standard error that `typed` is no command, and which one was probably meant.
+void reportUnknownCommand(const std::string& typed) {
+    // A server's address typed in the command's place is shown without its password.
+    std::string message = "zoqtool: there is no command '" + kestrum::addressWithoutPassword(typed) + "'";
+    if (const char* nearest = nearestCommandName(typed); nearest != nullptr)
+        message += std::string("; did you mean '") + nearest + "'?";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     const Command command = argc < 2 ? nullptr : commandNamed(argv[1]);
     if (command == nullptr) {
         std::fputs(kUsage, stderr);
+        if (argc >= 2)
+            reportUnknownCommand(argv[1]);
         return 2;
     }
     const std::vector<std::string> arguments(argv + 2, argv + argc);
